The main menu tests of timed waits only partly check which clock a wait runs on. The settings and tips panels should close after half a second of game time, yet their tests run at normal speed, where game time and real time are the same. The countdown and the popups count real time, but they are tested only with a slowed or paused game, so a wait that a fast game cuts short would pass. The tests should fail when any of these four waits follows the wrong clock, on a slow game or a fast one.

The name of the settings test promises half a second of game time, but its body never touches the time scale. RunFor counts real seconds, and at the normal scale of 1 each real second is also a second of game time. The checks at 0.45 s and 0.55 s therefore show that the wait is about half a second long, but they say nothing about the clock it runs on. The controller's kPanelCloseDelay is 0.5 and is meant to be game time, so that property is worth pinning down.

The tips test has the same weakness. It presses onTipsOK, checks at 0.45 s that the panel is still shown, and checks 0.1 s later that it is gone. If the coroutine behind it waited in real time by mistake, both checks would still pass.

The real-time waits are in better shape but are covered from one side only. The countdown test sets the time scale to 0.25, which catches a countdown kept in game time because it would take four times as long. The popup test sets GameManager::kPausedTimeScale, which catches a game-time wait because it would practically never end. Both scales are below 1, so they only show that slow game time does not lengthen the wait. A wait that ends on whichever clock gets there first would pass both tests.

So I want each wait observed on a slow game and on a fast one. I define two scales near the top, kSlowGame at 0.25 and kFastGame at 4. The slow value is the one the countdown test already uses, so that test can take the constant without any change in what it measures. Its comment about a slow game clock stays true.

For the settings panel, take a wait that wrongly runs in real time. In the present test it is still pending at 0.45 s and over at 0.55 s, so everything passes. At a scale of 0.25, the first check comes after 1.8 real seconds, which are 0.45 s of game time. The faulty wait ended at 0.5 real seconds, so the panel is already hidden, PlayButton is interactable again, and both expectations fail. A correct wait is still pending there, and after another 0.4 real seconds the game clock reads 0.55 s and the panel is gone.

I keep the two checks at the same game-time positions on purpose. The margins on either side of the half second stay at 0.05 s of game time, while each frame is now worth only a quarter of its previous step. A difference of one frame in when the wait ends therefore matters less than it does today. The tips test gets the same numbers, since both panels share the same delay.

The opposite side needs a case of its own. On a game running four times as fast, half a second of game time passes in 0.125 real seconds. The new panel test checks after 0.05 real seconds, which is 0.2 s of game time, that the panel is still open. It checks again at 0.2 real seconds, which is 0.8 s of game time, that the panel is closed. A wait kept in real time would still hold the panel open at that second check. One test covers settings first and then tips, and for settings it also checks that PlayButton is released.

The countdown gets a fast case too. It lasts 2.1 real seconds, so after 2.0 real seconds at four times speed it must still show "1", and the state must not be Playing. By then 8 s of game time have passed, and a countdown that game time could end would have finished after about 0.53 real seconds. At 2.2 real seconds the run has to be on and the countdown text hidden. I do not repeat the digit-by-digit timing there, because the question in this case is only whether the fast clock cuts the countdown short.

For popups, the sequence of checks is exactly what I need at a second scale. Copying the whole test would leave two long bodies to keep in step, so I turn the body into a function that takes the time scale, and two tests call it. The existing test name keeps the paused scale and its explanation, and a second test passes kFastGame. On the fast clock, a wait that game time could end would let the entrance start after 0.125 real seconds, so the check at 0.45 s that the tween is not playing would fail.

I considered looping over the scales inside one popup test. Reusing a single world would mean that the second round starts with a popup that has already been opened and closed, and its tween might carry progress over from the first round. The check that accepts either playing or some progress would then prove less. Separate tests each start with their own MenuWorld, and a failure names the scale through the test that failed.

The ASSERT_NE on the popup pointer still works after the move, because a fatal assertion only needs the enclosing function to return void. If it does fail, the function returns early and the calling test, which does nothing after the call, is still marked as failed. All the checks in the popup body stay as they are, with only the time scale becoming a parameter.

Nothing in the program itself needs to change. The controller's kPopupDelay is 0.5 and is meant as real time, and the panels' delay is meant as game time, so the new expectations follow the stated behaviour. I should still run the fast countdown case, because the run is active for about 0.1 real seconds at four times speed before the last checks. That is roughly 0.4 s of game time, probably far too little for the run to end or change state.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::MenuWorld;
+
+// Time scales that pull the game clock and the real one apart. A wait on the wrong clock ends too
+// early at one of them and too late at the other; at the normal scale it could not be told.
+constexpr float kSlowGame = 0.25f;
+constexpr float kFastGame = 4.0f;
 
 // The music and the six effects together, for the mute checks. The list is read anew on each call,
 // so after ReloadScene a test looks at the sources of the instance then in force and not at
@@ -75,7 +80,7 @@
     ASSERT_TRUE(w.Shown("Main Camera"));
     EXPECT_TRUE(w.Shown("countDown"));
     // A slow game clock does not slow the countdown.
-    w.h.engine().time().SetTimeScale(0.25f);
+    w.h.engine().time().SetTimeScale(kSlowGame);
     const double pressed = w.h.engine().time().realtimeSinceStartup();
     std::map<std::string, double> firstSeen;
     // The limit of 3 s ends the loop if the run does not start. At quarter speed a countdown kept
@@ -109,6 +114,21 @@
     EXPECT_EQ(started[0]["value"], "Level1");
 }
 
+TEST(MainMenu, AFastGameClockDoesNotShortenTheCountdown) {
+    MenuWorld w;
+    w.Load();
+    w.h.engine().time().SetTimeScale(kFastGame);
+    w.Press("PlayButton");
+    // 8 s of game time: a countdown that the game clock could end would be long over.
+    w.h.RunFor(2.0);
+    EXPECT_NE(Game::gameState.get(), GameState::Playing);
+    EXPECT_EQ(w.TextOf("countDown"), "1");
+    // Past the 2.1 real seconds of the countdown.
+    w.h.RunFor(0.2);
+    EXPECT_EQ(Game::gameState.get(), GameState::Playing);
+    EXPECT_FALSE(w.Shown("countDown"));
+}
+
 TEST(MainMenu, PlayOutsideTheMenuStateOnlyHidesThePanelAndReports) {
     MenuWorld w;
     w.Load();
@@ -203,17 +223,42 @@
 TEST(MainMenu, SettingsLockTheTapButtonUntilHalfASecondOfGameTimeAfterClosing) {
     MenuWorld w;
     w.Load();
+    // At quarter speed the half second of game time takes two real ones, so a wait kept in real
+    // time would be over well before the first check.
+    w.h.engine().time().SetTimeScale(kSlowGame);
     w.Press("OnSettingsClicked");
     EXPECT_TRUE(w.Shown("settingsPanel"));
     EXPECT_FALSE(w.ButtonNamed("PlayButton").interactable);
     w.Press("OnCloseClicked");
-    // This check at 0.45 s and the one at 0.55 s lie on either side of the half second.
-    w.h.RunFor(0.45);
+    // This check at 0.45 s of game time and the one at 0.55 s lie on either side of the half
+    // second.
+    w.h.RunFor(1.8);
     EXPECT_FALSE(w.ButtonNamed("PlayButton").interactable) << "still closing";
     EXPECT_TRUE(w.Shown("settingsPanel"));
-    w.h.RunFor(0.1);
+    w.h.RunFor(0.4);
     EXPECT_TRUE(w.ButtonNamed("PlayButton").interactable);
     EXPECT_FALSE(w.Shown("settingsPanel"));
+}
+
+TEST(MainMenu, AFastGameClockClosesTheSettingsAndTheTipsSooner) {
+    MenuWorld w;
+    w.Load();
+    w.h.engine().time().SetTimeScale(kFastGame);
+    w.Press("OnSettingsClicked");
+    w.Press("OnCloseClicked");
+    // 0.2 s of game time, then 0.8 s. In real time the second check comes at 0.2 s, when a wait
+    // kept in real time would still hold the panel open.
+    w.h.RunFor(0.05);
+    EXPECT_TRUE(w.Shown("settingsPanel"));
+    w.h.RunFor(0.15);
+    EXPECT_FALSE(w.Shown("settingsPanel"));
+    EXPECT_TRUE(w.ButtonNamed("PlayButton").interactable);
+    w.Press("tips");
+    w.Press("onTipsOK");
+    w.h.RunFor(0.05);
+    EXPECT_TRUE(w.Shown("tipsPanel"));
+    w.h.RunFor(0.15);
+    EXPECT_FALSE(w.Shown("tipsPanel"));
 }
 
 TEST(MainMenu, TheTypedNameIsShownAfterDoneAndGoneAfterAReload) {
@@ -263,10 +308,12 @@
     EXPECT_TRUE(w.Shown("tipsPanel"));
     // The tip must have its text as soon as the panel opens.
     EXPECT_FALSE(w.TextOf("Tip0").empty());
+    // The half second is game time here too: the checks come at 0.45 s and 0.55 s of it.
+    w.h.engine().time().SetTimeScale(kSlowGame);
     w.Press("onTipsOK");
-    w.h.RunFor(0.45);
+    w.h.RunFor(1.8);
     EXPECT_TRUE(w.Shown("tipsPanel"));
-    w.h.RunFor(0.1);
+    w.h.RunFor(0.4);
     EXPECT_FALSE(w.Shown("tipsPanel"));
 }
 
@@ -288,13 +335,13 @@
     EXPECT_EQ(urls[0]["url"], d.storePage);
 }
 
-TEST(MainMenu, PopupsWaitHalfARealSecondWhateverTheTimeScale) {
+// Opens and closes a popup with the game clock at `timeScale`, which must not change its waits.
+void ExpectPopupWaitsHalfARealSecond(float timeScale) {
     MenuWorld w;
     w.Load();
     GameObject* popup = w.Object("rewardedNotAvailablePopup");
     ASSERT_NE(popup, nullptr);
-    // At the paused time scale a wait in game time would not end within the test.
-    w.h.engine().time().SetTimeScale(GameManager::kPausedTimeScale);
+    w.h.engine().time().SetTimeScale(timeScale);
     w.menu().PopupEnable(popup);
     EXPECT_TRUE(popup->activeSelf()) << "shown at once";
     auto* tween = popup->GetComponent<Tween>();
@@ -314,5 +361,15 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST(MainMenu, PopupsWaitHalfARealSecondWhateverTheTimeScale) {
+    // At the paused time scale a wait in game time would not end within the test.
+    ExpectPopupWaitsHalfARealSecond(GameManager::kPausedTimeScale);
+}
+
+TEST(MainMenu, PopupsWaitHalfARealSecondOnAFastGameClockToo) {
+    // Here a wait that the game clock could end would be over after an eighth of a second.
+    ExpectPopupWaitsHalfARealSecond(kFastGame);
+}
+
 }  // namespace
 }  // namespace dl
